When I search the dictionary or the snippets, a row can be listed without showing why it was found. The row's detail always opens with the first alias or the first line of the replacement, and only two lines of it are shown. A match in a later alias, or on the third or a later line of a replacement, can therefore stay out of sight. While a search is typed and the headline does not match it, I'd like the detail to open with the matching alias or that replacement line, and cut text should be marked. Rows should otherwise read as they do today.

The two row overloads build a row from the item alone. For a dictionary item the detail is the aliases joined by a comma and a space, in stored order, or "Prompt spelling only" when there are none. For a snippet it is the whole replacement, or "Empty replacement". The loop in presentationOf calls row(item) for every element of model.filteredItems(), so the text that selected the item never reaches the code that describes it.

That matters because the header says that at most two lines of detail are shown, while the search looks in more than that. The searchable text is the preferred spelling with every alias, or the trigger with the whole replacement. An item can therefore pass the filter because of a word that its row never displays, and the user sees a result that looks unrelated to the query.

Take a snippet with the trigger "sign off" and the replacement "Kind regards,\nSupport desk\nNorthern office\nRoom 12". Searching for "room" lists it, because the fourth line matches. Today the detail is the full replacement, so the two lines on screen are "Kind regards," and "Support desk", and neither contains the query. With the change the detail becomes "…Room 12", which answers the question at once.

For the dictionary, take the preferred spelling "colour" with the aliases "tint", "shade" and "hue", and the search text "hue". The present detail is "tint, shade, hue". That short list probably fits on the screen, but with a dozen aliases the matching one would fall off the end. The new detail is "hue, tint, shade": the matching alias leads and the others keep their order.

The smallest way to do this is to hand the search text to the row overloads and let a helper per item kind choose the detail. The row keeps its fields, so neither the header nor the view has to know anything new. A separate field saying where the match lies would be more expressive, but it would need a header change and drawing code for something that a better opening of the existing text already conveys.

For the matching itself I use personalizationSearchMatches, which the model also uses for its filter. A plain std::string::find would disagree with the filter, which ignores case and diacritics and trims the query. A search for "cafe" would then list an item with the alias "Café" and still fail to bring that alias forward. Sharing the one predicate keeps the explanation of a result consistent with the reason it was listed.

The headline is checked first. If the preferred spelling or the trigger matches on its own, the row already shows why it is there, so the detail stays as stored. This check also takes care of an empty or blank query: by its contract the predicate accepts everything when the search text holds only spaces and line breaks, so the headline matches and no detail moves. I therefore need no separate test for an inactive search, and no second opinion on what counts as blank.

For aliases I move only the first one that matches, with std::rotate over a list of string views. If the first stored alias already matches, the rotation has no effect and the text is what it is today. Moving all matching aliases to the front would also work, but it would reorder more than is needed to explain the result. The item itself is not touched, and the edit sheet fills its text area from item.aliases, so the stored order stays intact there.

A replacement is prose rather than a list, so moving a line to the front would misrepresent it. Instead the detail starts at the matching line and runs on to the end of the text, with an ellipsis in front to say that something was left out. Before that, I check the first two lines together. If they hold the match, the detail is the whole replacement as now. In the example above, a search for "support" leaves the detail alone, because the second line is on screen.

The number of shown lines becomes a named constant next to a function that finds where the first hidden line starts. It counts line breaks only, because how a long line wraps depends on the width and font of the view, which this code does not know. A replacement that is one long paragraph therefore keeps its present detail even when the match sits near its end. I accept that limit rather than guess at a number of characters.

Some queries match no single part. The dictionary's searchable text joins the spelling and the aliases with single spaces, so a query can span the end of one alias and the start of the next. A snippet query can likewise run from the trigger into the replacement. In those cases no alias or line matches alone, and the helpers fall back to the stored text. That is no worse than today, and inventing a position for such a match would be misleading.

The boundary cases in the line walk are simple. A replacement with fewer than two line breaks has no hidden line, so it is returned whole. One that ends in its second line break has an empty third line, which cannot match a query that is not blank, and the position right after that break is still valid for substr. An empty replacement is answered before any of this and keeps its "Empty replacement" text even while a search is typed.

The cost is modest. Each listed row that has aliases or a replacement needs one more match against its headline, and only rows whose headline does not match go on to their aliases or lines. The filter has just run the same predicate over the full text of all items, so this adds work of the same order at most. The row order, the accessibility labels and the status line do not depend on the new argument. The comments about the detail move with the code that decides it, and the one above the loop gains a word about the search text.

Tests should pin the two examples with their exact details, and also the cases where nothing may change: an empty query, a query of two spaces, a query that matches the headline, and one found on the second line of a replacement. A query that differs from an alias in case or accent is worth adding, since it proves that the shared predicate is used. I would also check that the listed item's aliases keep their order after such a search.

@@ -3,10 +3,14 @@
  * texts for each kind, one row per filtered item, a status line while no row shows, the enablement
  * flags and the deletion prompt. One template builds the presentation for both item kinds and
  * picks the row and name overloads by item type; the two public presentation functions only choose
- * which texts it gets. The file also maps the model's last failure onto the sheet field that
- * should take focus, and converts between the aliases text area and the alias list.
+ * which texts it gets. While a search is typed, a row's detail opens with the alias or the
+ * replacement line that matched, unless the row's headline or the start of its detail shows the
+ * match already. The file also maps the model's last failure onto the sheet field that should take
+ * focus, and converts between the aliases text area and the alias list.
  */
 #include "app/editors/PersonalizationSectionPresentation.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -63,30 +67,83 @@
 
 namespace {
 
+// How many lines of a row's detail the view shows at most. Only line breaks are counted here, as
+// the wrapping of a long line depends on the view's width.
+constexpr int shownDetailLines = 2;
+
+// Where the first line of `text` that a row does not show starts; npos when there is none.
+std::size_t firstHiddenLine(std::string_view text) {
+  std::size_t start = 0;
+  for (int line = 0; line < shownDetailLines; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    start = end + 1;
+  }
+  return start;
+}
+
+// The aliases joined by a comma and a space, so aliases "colour" and "color" read
+// "colour, color". When the search found the item by an alias and not by its spelling, the first
+// alias that matches leads and the others keep their order.
+std::string aliasesDetail(const DictionaryStore::Item& item, std::string_view searchText) {
+  if (item.aliases.empty()) return "Prompt spelling only";
+  std::vector<std::string_view> listed(item.aliases.begin(), item.aliases.end());
+  // A blank search text matches every spelling, so without a search the stored order stays.
+  if (!personalizationSearchMatches(item.preferred, searchText)) {
+    const auto match =
+        std::find_if(listed.begin(), listed.end(), [searchText](std::string_view alias) {
+          return personalizationSearchMatches(alias, searchText);
+        });
+    // No alias matches alone when the search text spans two of them.
+    if (match != listed.end()) std::rotate(listed.begin(), match, match + 1);
+  }
+  return fmt::format("{}", fmt::join(listed, ", "));
+}
+
+// The replacement as it is, or, when the search found the item only by a line that the row would
+// not show, the replacement from that line on, with an ellipsis for what was left out.
+std::string replacementDetail(const SnippetStore::Item& item, std::string_view searchText) {
+  if (item.replacement.empty()) return "Empty replacement";
+  // As for the aliases, a blank search text matches every trigger and ends here.
+  if (personalizationSearchMatches(item.trigger, searchText)) return item.replacement;
+  const std::string_view text = item.replacement;
+  std::size_t start = firstHiddenLine(text);
+  if (start == std::string_view::npos) return item.replacement;
+  if (personalizationSearchMatches(text.substr(0, start), searchText)) return item.replacement;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line =
+        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+    if (personalizationSearchMatches(line, searchText)) {
+      return fmt::format("…{}", text.substr(start));
+    }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  // The match spans several parts of the item, so no single line explains it.
+  return item.replacement;
+}
+
 std::string deletionMessage(const std::string& name) {
   return fmt::format(
       "Delete “{}”? Undo is available until your next change or when Settings closes.", name);
 }
 
-PersonalizationSectionRow row(const DictionaryStore::Item& item) {
-  std::string detail = "Prompt spelling only";
-  // An item with aliases lists them joined by a comma and a space, so aliases "colour" and "color"
-  // read "colour, color"; with no aliases the default detail stays.
-  if (!item.aliases.empty()) detail = fmt::format("{}", fmt::join(item.aliases, ", "));
+PersonalizationSectionRow row(const DictionaryStore::Item& item, std::string_view searchText) {
   return {item.id,
           item.isEnabled,
           item.preferred,
-          std::move(detail),
+          aliasesDetail(item, searchText),
           "Enable " + item.preferred,
           "Edit " + item.preferred,
           "Delete " + item.preferred};
 }
 
-PersonalizationSectionRow row(const SnippetStore::Item& item) {
+PersonalizationSectionRow row(const SnippetStore::Item& item, std::string_view searchText) {
   return {item.id,
           item.isEnabled,
           item.trigger,
-          item.replacement.empty() ? std::string("Empty replacement") : item.replacement,
+          replacementDetail(item, searchText),
           "Enable " + item.trigger,
           "Edit " + item.trigger,
           "Delete " + item.trigger};
@@ -107,8 +164,11 @@
   PersonalizationSectionPresentation shown;
   shown.searchText = model.searchText();
   shown.errorMessage = model.errorMessage();
-  // filteredItems builds a new vector on each call, and the rows keep the model's list order.
-  for (const Item& item : model.filteredItems()) shown.rows.push_back(row(item));
+  // filteredItems builds a new vector on each call, and the rows keep the model's list order; the
+  // search text only decides what a row's detail opens with.
+  for (const Item& item : model.filteredItems()) {
+    shown.rows.push_back(row(item, model.searchText()));
+  }
   if (shown.rows.empty()) {
     // The search text counts as typed here, spaces included, while the filter trims it.
     if (model.isLoaded()) {
